Once a stop has been asked for, pressing Ctrl+C again does nothing. If an encoder hangs or a network folder stops answering, the run stays at "stopping", and the user has to find the process and kill it from elsewhere.

A later Ctrl+C should end tavrin-cli at once, even though temporary files may then stay behind. A repeat within the first second must not count, and neither must a further SIGTERM or SIGHUP. Results already reported must still reach standard output, standard error should say what happened, and a calling shell should see a process ended by Ctrl+C.

The watcher thread takes the stop signals with `sigtimedwait` and calls `request_stop()` on the batch's stop source. That call returns true only the first time, and the return value is the only thing the watcher acts on. Every later signal is therefore consumed and dropped. Because the watcher takes the signals itself, their default action does not end the process either.

That is fine while the batch reacts to its token promptly. `DriveBatch`, however, loops until `finished` is set, and a callback posted by the batch sets it. If a worker is stuck in a step that does not look at the token, the callback never arrives and the loop goes on in rounds of up to 250 milliseconds. The only way out is a signal outside the watched set, such as SIGKILL.

Take SIGINT at 0 seconds, again at 0.4 seconds and again at 5 seconds, with a batch that never finishes. Today the first one requests the stop and posts an empty callback to wake the loop, while the other two make `request_stop()` return false and have no effect. With the new lines the first behaves the same. The second is ignored because 0.4 seconds is less than `kRepeatGrace`, and the third sets `endNow` and wakes the loop, which then ends the process.

I need the grace period because one press can arrive as more than one signal. A wrapper may forward SIGINT although the terminal has already sent it to the whole process group, and a key held briefly repeats. Neither means that the user has given up on a clean stop. I measure from the first stop signal rather than from the previous one, since otherwise somebody pressing Ctrl+C quickly and repeatedly would keep pushing the moment away.

Only SIGINT may force the end. SIGTERM and SIGHUP usually come from programs, and a service manager or a closing terminal can send both in a row without wanting to skip the cleanup. So SIGTERM at 0 seconds followed by SIGHUP at 5 seconds remains a plain stop. SIGTERM at 0 seconds followed by SIGINT at 5 seconds does end the run, because a person is now asking.

The simplest version would have the watcher restore the default action and raise the signal itself. I decide against that because death by a signal does not flush stdio. With `--json`, standard output carries one object per finished file, and when it goes to a pipe or a file those lines may still be in the buffer. The watcher could also strike while the reporting thread is halfway through a line.

So the watcher only sets an atomic flag and posts an empty callback, and the reporting thread acts on the flag after `batch.refresh()`. At that point the callbacks of the round have run and the refresh has reported what they changed. `endAtOnce` then flushes standard output and writes one line to standard error. If that is a terminal, a newline goes first, so the message does not land on the progress line. One limit remains: if the reader of standard output has stopped reading, the flush itself can block.

The check also requires `!finished`. The batch may deliver its final callback in the same round in which the second Ctrl+C arrives, and then there is nothing left to abandon. The loop ends normally and the caller gets its ordinary finish. The flag has to be atomic because, unlike `finished`, it is written on the watcher's thread and read on this one.

To end the process I restore SIGINT's default action, unblock it in the reporting thread and raise it. A shell then sees a process killed by SIGINT, which it reports as 130, the same number as `kExitStopped`. An ordinary `exit` would run static destructors while the worker is still using the program's objects, and returning from `DriveBatch` is impossible because the `jthread` destructor would join the stuck worker. `_Exit(kExitStopped)` follows only as a fallback in case the signal does not end the process.

The price is that cleanup is skipped. Temporary files can stay, and an encoder that ignores the signal may run on for a while. The temporary names carry the pid and start time of their process, so that a later run can recognise leftovers, which makes this acceptable as a deliberate second step. Code after `DriveBatch` does not run either, so a JSON reader probably gets the file objects without the closing summary, which rightly shows that the run was cut off. The comments at the top and above the watcher need to mention this second step, since they describe only the clean stop.

A test should run `DriveBatch` in a child process with the stop signals blocked and a `run` that ignores its token. Two SIGINTs more than a second apart should leave the child terminated by SIGINT, with text written earlier to a piped standard output intact. Two SIGINTs in quick succession, or SIGTERM followed later by SIGHUP, should leave it running until its final callback is posted. A batch that honours its token should still return from `DriveBatch` normally after a single SIGINT.

@@ -2,7 +2,8 @@
  * Prepares and runs a batch for the command line. The inputs become tasks, the batch works on its
  * own thread, and the calling thread runs the callbacks it posts and refreshes the report between
  * rounds. A third thread turns stop signals into a stop request, which the batch sees through its
- * token.
+ * token. When the batch does not come to its end after that, a later Ctrl+C ends the process
+ * without waiting for it.
  */
 #include "cli/batch_driver.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,19 +27,61 @@
 
 namespace {
 
+// One press of Ctrl+C can arrive more than once: a held key repeats, and a wrapper may pass on
+// what the terminal has sent already. Only a Ctrl+C this long after the first stop signal means
+// that the user will not wait any longer.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// What the watcher asks for, in the order it can be asked.
+struct StopRequests {
+  std::stop_source batch;           // finish early and clean up
+  std::atomic<bool> endNow{false};  // do not wait for the batch; read by the reporting loop
+};
+
 // Turns Ctrl+C (and a polite kill) into a cancelled batch instead of a dead process that would
-// leave encoders running and temporary files behind.
-void watchStopSignals(std::stop_token done, std::stop_source& batch, CallbackQueue& queue) {
+// leave encoders running and temporary files behind. Only a later Ctrl+C accepts that price:
+// SIGTERM and SIGHUP come from programs, which may send several without meaning more by it.
+void watchStopSignals(std::stop_token done, StopRequests& stop, CallbackQueue& queue) {
   // sigtimedwait needs these signals blocked in every thread, or their default action could end
   // the process first.
   const sigset_t set = StopSignals();
   const timespec tick{0, 100'000'000};
+  std::chrono::steady_clock::time_point firstStop{};
   while (!done.stop_requested()) {
     // Both a timeout and an interruption come back negative; the 0.1 second tick bounds how long
     // `done` goes unnoticed.
-    if (::sigtimedwait(&set, nullptr, &tick) < 0) continue;
-    if (batch.request_stop()) queue.Post([] {});  // the first stop wakes the reporting loop
+    const int sig = ::sigtimedwait(&set, nullptr, &tick);
+    if (sig < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (stop.batch.request_stop()) {
+      firstStop = now;
+    } else if (sig == SIGINT && now - firstStop >= kRepeatGrace) {
+      stop.endNow = true;
+    } else {
+      continue;
+    }
+    queue.Post([] {});  // wakes the reporting loop
   }
+}
+
+// Ends the process while the batch still runs. Call on the reporting thread between rounds, when
+// no line of the report is half written.
+[[noreturn]] void endAtOnce() {
+  // Death by a signal flushes nothing, and the files reported so far must not be lost.
+  std::fflush(stdout);
+  // On a terminal the progress line may still be standing.
+  if (::isatty(STDERR_FILENO) == 1) std::fputc('\n', stderr);
+  std::fputs("tavrin-cli: ended without waiting for the files under way; "
+             "temporary files may be left behind\n",
+             stderr);
+  // The signal itself ends the process, so that a calling shell sees that it was Ctrl+C.
+  ::signal(SIGINT, SIG_DFL);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  ::raise(SIGINT);
+  std::_Exit(kExitStopped);  // only if the signal did not end it
 }
 
 }  // namespace
@@ -89,21 +135,24 @@
 }
 
 void DriveBatch(CallbackQueue& queue, const bool& finished, const DrivenBatch& batch) {
-  std::stop_source stop;
+  StopRequests stop;
   // Declared after `stop` and before `worker`, so on return the worker is joined first, then the
   // watcher, while `stop` still exists.
   std::jthread signals([&](std::stop_token done) { watchStopSignals(done, stop, queue); });
-  std::jthread worker([&] { batch.run(stop.get_token()); });
+  std::jthread worker([&] { batch.run(stop.batch.get_token()); });
   bool stoppingShown = false;
   // A plain bool is enough because the callback that sets it runs on this thread, inside
   // RunPending.
   while (!finished) {
     queue.RunPending(std::chrono::milliseconds(250));
-    if (stop.stop_requested() && !stoppingShown) {
+    if (stop.batch.stop_requested() && !stoppingShown) {
       batch.stopping();
       stoppingShown = true;
     }
     batch.refresh();
+    // Returning would join the worker, which is what the user no longer waits for. A batch that
+    // finished in this very round ends the usual way.
+    if (stop.endNow && !finished) endAtOnce();
   }
 }
 
